When an event in the script has a duration that cannot be played, `SceneFrame::Draw` throws after it has already cleared the device and begun the device's scene, and that scene is never ended. An exception from a drawing call leaves it open in the same way. A caller that catches the error and draws again, or tears the device down, then works with an unbalanced `BeginScene`.

A frame that fails while events advance should not clear the device or begin its scene. A frame that fails while drawing should still end the scene, and the caller should receive the original exception. Successful frames must look as they do today.

`Draw` calls `device_.Clear` and `device_.BeginScene()` first, and only then asks `scheduler_.Advance` whether an event fired. `device_.EndScene()` is a plain statement near the end of the function, just before `device_.Present()`. Anything that throws between the two leaves the function with the device's scene open, because nothing on that path calls `EndScene`.

This is not a remote possibility. `EventScheduler::Advance` is documented to throw `EventScriptError` for a duration that is not a whole number in range, and it runs inside the open scene. `OrderBackToFront` fills vectors in the same stretch, so it can run out of memory there. The column drawing and `DrawCornerText` go through the device, whose failures are reported as `DeviceError`. After any of these, another `Draw` calls `BeginScene` a second time with no `EndScene` in between. Direct3D 8 treats that as an invalid call, and other devices probably tolerate it to varying degrees.

There are two separate causes, so I treat them separately. The first is ordering: advancing events and sorting columns do not need an open scene, yet they run inside one. The second is that drawing really does need the scene and can still fail, so the closing call has to happen on the exceptional path as well.

For the first cause I move `Clear` and `BeginScene` down to just after `OrderBackToFront`, directly before the loop that draws the columns. The scheduler's `Advance` takes the scene, the settings and the generator, and `title_.Start` takes the title queue and a context that holds no device. Neither of them therefore depends on the clear. The order of the state changes among themselves stays as it is, which matters because they share one random generator: swapping two of them would change which numbers each one receives, and so the picture.

For the second cause I add a small local class, `OpenScene`, whose constructor calls `BeginScene` and whose destructor calls `EndScene` if the scene is still open. A `try`/`catch` around the drawing part of `Draw` would also work, but it would indent the whole drawing half and need a second `EndScene` followed by a rethrow. Moving the state changes alone would be smaller still, but it would leave drawing failures with an open scene. The guard stays in an unnamed namespace because no other code needs it, so the interface of `SceneFrame` does not change.

The normal path does not rely on the destructor. `EndScene` has to come before `Present`, and an error from it on a good frame should reach the caller, which a destructor must not let happen. `Close` therefore ends the scene explicitly. It sets `open_` to false before it calls `EndScene`, so if that call throws, the destructor does not call it again. The destructor swallows an exception from its own `EndScene`, because it then runs while another exception is already unwinding, and a second one escaping would terminate the program. If `BeginScene` itself throws, the guard is never constructed and no `EndScene` follows, which is right because no scene was opened.

Take an event whose duration is the text "abc", at the moment the scheduler has to read it. Under the present lines the device receives `Clear` and `BeginScene`, then `EventScriptError` leaves `Draw`, and neither `EndScene` nor `Present` follows. Under the new lines the same exception leaves `Draw` before either call, so the device is neither cleared nor left in a scene. The camera and the view transform have already been updated by then in both versions. I leave that alone, since it does not unbalance the device.

Now take three columns with `order_` equal to 2, 0, 1, and a device that throws while column 0 is drawn. Today the device sees `BeginScene`, the drawing of column 2 and the failing call, and then nothing more. With the guard it also sees exactly one `EndScene`, and the caller gets the same exception. `Present` is not reached in either version, so the half-drawn picture is not shown. When nothing throws, the device still gets `Clear`, `BeginScene`, the drawing, `EndScene` and `Present` in that order.

A test with a recording device should pin down three things. A bad duration should raise `EventScriptError` with no `Clear` and no `BeginScene` recorded for that frame. A device that throws from a drawing call should record one `EndScene` for its one `BeginScene`, and the exception that arrives should be the one the drawing call threw. An ordinary frame should keep its call sequence, with a single `EndScene` directly before `Present`. The comment at the top also needs to state the new order, since it describes what each `Draw` does step by step.

@@ -2,8 +2,10 @@
  * Builds a scene with its camera, event scheduler and title sequence on one device, and draws it
  * one frame per Draw call. The constructor sets the device up first and only then points the
  * canvases at the layers and glyph objects that setup placed in render_. Each Draw moves the
- * camera, rebuilds the view and the projection, advances events and columns, sorts the columns by
- * depth and draws them, then lays the title and the corner text over them.
+ * camera, rebuilds the view and the projection, advances events and columns and sorts the columns
+ * by depth. Only then does it clear the picture and begin the device's scene, in which it draws
+ * the columns and lays the title and the corner text over them. The device's scene is ended even
+ * when drawing throws.
  */
 #include "saver/scene_frame.h"
 
@@ -11,6 +13,38 @@
 #include "render/device_setup.h"
 
 namespace vx {
+
+namespace {
+
+// The device's scene between BeginScene and EndScene. A frame that draws to its end calls Close;
+// when a drawing call throws, the destructor ends the scene, so that the next frame can begin one.
+class OpenScene {
+ public:
+  explicit OpenScene(Device& device) : device_(device) { device_.BeginScene(); }
+  ~OpenScene() {
+    if (!open_) return;
+    // The drawing call's exception is on its way to the caller; a second one must not escape.
+    try {
+      device_.EndScene();
+    } catch (...) {
+    }
+  }
+  OpenScene(const OpenScene&) = delete;
+  OpenScene& operator=(const OpenScene&) = delete;
+
+  // Ends the scene; an error of EndScene reaches the caller.
+  void Close() {
+    // Cleared first, so that the destructor does not end the scene again if EndScene throws.
+    open_ = false;
+    device_.EndScene();
+  }
+
+ private:
+  Device& device_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 SceneSettings SceneSettingsOf(const Settings& s) {
   return {s.time_step, s.glyph_width, s.glyph_height, s.column_limit};
@@ -55,9 +89,8 @@
   title_context_.screen_width = static_cast<int32_t>(viewport.Width);
   title_context_.screen_height = static_cast<int32_t>(viewport.Height);
 
-  device_.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device_.BeginScene();
-
+  // Events and columns advance before the device is cleared and its scene begun: the scheduler
+  // throws on an event duration it cannot play, and such a frame must not leave a scene open.
   // A title starts only when none is running; an event that arrives while one plays does not start
   // another.
   if (scheduler_.Advance(scene_, settings_, random_) && title_.phase == TitlePhase::kIdle)
@@ -69,6 +102,11 @@
   draw_order_.Clear();
   for (int32_t i = 0; i < scene_.ColumnCount(); ++i) draw_order_.Append(i);
   OrderBackToFront(scene_.columns, draw_order_, view.eye.z - view.target.z, keys_, order_);
+
+  // From here on the frame only draws.
+  device_.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  OpenScene open_scene(device_);
+
   // Columns are drawn in the order OrderBackToFront wrote into order_, so later, nearer ones are
   // drawn over farther ones.
   for (int32_t index : order_) scene_.columns[static_cast<size_t>(index)].Draw(glyph_canvas_);
@@ -79,7 +117,8 @@
   // The corner text is drawn last, over both the columns and the title.
   if (!corner_text_.empty()) DrawCornerText(device_, corner_text_);
 
-  device_.EndScene();
+  // Ended here rather than by the destructor, because the scene must be over before Present.
+  open_scene.Close();
   device_.Present();
 }
 
